The tests pin the range of --scale only from above, with 17 refused, and the one scale they accept is 3. A parser that rejected 1 or 16, or let 0 through, would go unnoticed, although 0 already means "a size that fits the desktop" in the parsed options. Please cover both ends of the range, along with negative, fractional, non-numeric and very large values.

The error text promises that --scale takes a whole number from 1 to 16, but the tests hold the parser to little of that. On the accepting side there is a window case that sets the scale to 3, inside the range. On the refusing side there is one case, --scale=17. A parser that compared with the wrong operator and stopped at 15 would still accept 3 and refuse 17, so both checks would pass while a documented value was broken.

The lower end matters more than it first seems. In CommandLine, scale defaults to 0, and 0 stands for a starting size that fits the desktop. If the parser let --scale 0 through, the user's explicit value would be indistinguishable from no value at all. With the present cases, a lower bound of 0 instead of 1 goes unseen. With the new ones, --window --scale 0 must leave the options empty and give the range message, while --window --scale 1 must give a scale of 1 and --window --scale=16 a scale of 16.

I want these as rows in the two existing parameterized lists rather than as separate tests, because the lists already check what is needed: the parsed fields for an accepted line, and the whole error text for a refused one. The accepted rows use both spellings, value as next argument and value after an equals sign. Each accepted row also names --window, since scale is the window's starting size and the expectation then sets both fields explicitly. The range message would now occur in six rows, so I give it a named constant beside UntilRange and let the existing row for 17 use it too. Its text and that row's input stay the same.

Beyond the limits, the remaining refusals cover different ways in which number parsing can go wrong. For -1 I use the equals spelling, so that the case tests the range and not whether a leading dash is read as another option. The value 2.5 catches a parser that reads the 2 and ignores the rest, and big catches one that turns text into a number in the range silently. For a very large value I choose 4294967299, which is 2^32 + 3: cut down to 32 bits it becomes 3, a valid scale, so it exposes a narrowing that happens before the range check. A merely huge number might wrap to something out of range and be refused by luck.

I leave out --scale with no value, because the wording of its error is only my inference; the existing message speaks about which numbers are allowed. The parser itself probably handles all the new inputs already, since each expectation follows from the range that its message states. The comment above the refused list mentions only 17 as the scale just outside the limit, so it has to name 0 as well.

@@ -91,6 +91,15 @@
                      o.aspect = AspectChoice::Square;
                      o.scale = 3;
                  })},
+        // Both ends of the range that the error text states, one in each spelling.
+        Accepted{"SmallestScale", {"--window", "--scale", "1"}, With([](CommandLine& o) {
+                     o.frontEnd = FrontEndChoice::Window;
+                     o.scale = 1;
+                 })},
+        Accepted{"LargestScale", {"--window", "--scale=16"}, With([](CommandLine& o) {
+                     o.frontEnd = FrontEndChoice::Window;
+                     o.scale = 16;
+                 })},
         Accepted{"TheSameFrontEndTwice", {"--terminal", "--terminal"},
                  With([](CommandLine& o) { o.frontEnd = FrontEndChoice::Terminal; })},
         Accepted{"ConsoleOutput", {"--headless", "--console"}, With([](CommandLine& o) {
@@ -143,8 +152,12 @@
 constexpr const char* UntilRange =
     "--until needs a number of seconds from 0.000000001 to 9223372036 (the range of the virtual clock)";
 
+// One text for a scale that is too small, too large or not a whole number. A 0 has to be refused
+// like the others, because CommandLine uses it for a size that fits the desktop.
+constexpr const char* ScaleRange = "--scale takes a whole number from 1 to 16";
+
 // A conflict names the two front ends in the order given, even with other options between them.
-// Range cases sit just outside the limit where they can: 17 for a scale up to 16, 1e-10 for a
+// Range cases sit just outside the limit where they can: 0 and 17 for a scale, 1e-10 for a
 // shortest time of 1e-9. In the last case the escape character must come back as the four visible
 // characters \x1B, so that printing the error cannot send a control sequence to the terminal.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +181,13 @@
         Refused{"KeysEmptyAfterEquals", {"--headless", "--keys="}, "--keys needs a file or folder name"},
         Refused{"FlagWithAValue", {"--headless=yes"}, "--headless takes no value"},
         Refused{"VersionWithAValue", {"--version=2"}, "--version takes no value"},
-        Refused{"ScaleOutOfRange", {"--scale=17"}, "--scale takes a whole number from 1 to 16"},
+        Refused{"ScaleOutOfRange", {"--scale=17"}, ScaleRange},
+        Refused{"ScaleZero", {"--window", "--scale", "0"}, ScaleRange},
+        Refused{"ScaleNegative", {"--window", "--scale=-1"}, ScaleRange},
+        Refused{"ScaleWithAFraction", {"--window", "--scale", "2.5"}, ScaleRange},
+        Refused{"ScaleNotANumber", {"--window", "--scale", "big"}, ScaleRange},
+        // 2^32 + 3: cut to 32 bits it would be 3, which is in the range.
+        Refused{"ScalePastAnInt", {"--window", "--scale", "4294967299"}, ScaleRange},
         Refused{"AspectUnknown", {"--aspect=wide"}, "--aspect takes monitor or square"},
         Refused{"KeysWithoutHeadless", {"--keys", "a.keys"}, "--keys, --frames and --console go with --headless"},
         Refused{"ConsoleWithoutHeadless", {"--window", "--console"}, "--keys, --frames and --console go with --headless"},
